In FiltroCampo, typing, pasting and dropping each carry a loose note, a grave flag and a list of rewritten letters. Each path also repeats the same closing steps: remember the letters, then tell the user if there is a note. The order of those steps matters, so three copies are easy to get out of step when one of them changes. Please make the bookkeeping and the telling exist once, shared by the three paths. Nothing may change for the user: same field text, same notes, same gravity, including for a drop that the field does not accept.

Three paths in FiltroCampo make the user's text fit: validate() for what is typed or composed, incolla() for a paste, and the QEvent::Drop case for a drop. Each declares the same three locals, nota, grave and traslitterate, and hands their addresses to adattaInserito(), directly or through adattaParteNuova(). At the end each calls ricorda() and then invokes m_avviso if nota is not empty. The three locals always travel together, yet nothing in the code says that they belong together.

The closing steps are more delicate than they look. ricorda() takes nota and grave by reference and overwrites both when letters were rewritten, so the call to m_avviso is right only if it comes afterwards. A fourth path, or a change to one of the three, could easily call m_avviso first and tell the user about only the latest letters instead of all those of the visit. That ordering belongs in one function, not in three callers.

I therefore gather the three values in a small struct, Modifiche, in the anonymous namespace, and turn ricorda() into comunica(), which remembers the letters and tells the note. A second private function, adatta(), calls adattaInserito() with m_comportamenti and the addresses of the struct's members. The callers then only say which text they have, whether it is the whole of what was put in, and where the outcome goes.

Changing adattaInserito() itself to return such a struct would be tidier still, but it is declared in the header with optional pointer parameters, and other code may call it in that form. Its signature and behaviour stay as they are. Everything I add is private to the class or local to the file, so no caller has to know about it.

comunica() takes the struct by const reference and works on local copies of nota and grave. With ricorda(), the caller's variables changed under its hands, which was needed only because the caller did the telling. Now that the telling happens inside, there is no reason to write back. The function stays const, because validate() is const and the list of the visit's letters is already modified from const functions.

The drop case needs care, because its two conditions differ. Today ricorda() runs only when nothing was refused and adattato.isAccepted() is true, while m_avviso runs whenever nothing was refused and there is a note, even if the field ignored the drop. Putting a single call under the stricter condition would silence a note that is told now. A code field that receives only dashes is a plausible instance: the dashes are dropped, nothing is left to insert, and the field may well ignore the event.

To keep that exactly, the drop case checks m_rifiutato alone and, when the event was not accepted, clears modifiche.traslitterate before calling comunica(). With an empty list, comunica() adds nothing to the visit's letters and passes on the note and the gravity as adattaInserito() left them, which is what happens today. I prefer this to a boolean parameter on comunica(), which the other two callers would have to carry without using it.

The cut paste is the other case to preserve. Take an empty field with a maximum length of 10 and a pasted text of 14 ordinary characters. posto is 10, so the note becomes NotaTagliato with 10 and 10 as its arguments, and grave becomes false. Under the present lines ricorda() returns early because the list is empty, and m_avviso receives that note. Under the new lines the same values sit in modifiche, comunica() skips the letters and m_avviso receives the same two arguments.

Now let those 14 characters be "Popescu Ștefan". The text to insert is "Popescu Stefan", and the list holds one change, Ș to S. The length note is set first in both versions, and then the letters take over: today ricorda() replaces nota with notaTraslitterazione(m_traslitterate) and sets grave to true, and comunica() does the same on its local copies. The letters still win over the cut. If an earlier paste in the same visit had brought ț, the note would name both letters before and after, because it is always built from the accumulated list.

In validate() the struct starts out empty on every call and is filled only when utente is true. When the field asks about a text it already holds, comunica() therefore receives an empty note and an empty list and does nothing, just as the present lines do. m_riscritto is still set before the telling, so the order there does not move. adattaParteNuova() goes on passing false for intero, since the changed part of a text may not be all that the user put in.

In incolla() the check on m_rifiutato stays with the caller and is written once instead of twice. It has to remain outside comunica(), because validate() calls the same function without consulting that flag, and a stale value left by an earlier refusal would suppress a legitimate note. Resetting the flag just before insert() also stays where it is.

Since no outcome changes, the tests that already cover these fields should hold as they are. If I were to pin anything down further, it would be the points where the shared function could go wrong: a cut paste that also rewrites a letter reports the letter with grave set, two rewrites in one visit are both named, and a dropped text that ends up empty still gives its note. I would check the last one against the Qt version in use, because whether the field accepts such a drop is decided by QLineEdit.

@@ -57,6 +57,14 @@
 constexpr char ProprietaRifiuto[] = "qvRifiuto";
 constexpr char ProprietaTavolozza[] = "qvTavolozza";
 constexpr char ProprietaDubbio[] = "qvImportoDubbio";
+
+// What was changed of a text the user put in, told once the field has it.
+struct Modifiche
+{
+    QString nota;
+    bool grave = false;
+    QList<Traslitterazione> traslitterate;
+};
 
 // The field's rule, applied by the edit field itself to every change of its
 // text by the user, whichever way the text arrives. Pasted and dropped text
@@ -89,14 +97,12 @@
     {
         const QString entrato = testo;
         const bool utente = m_campo->isModified() && testo != m_accettato;
-        QString nota;
-        bool grave = false;
-        QList<Traslitterazione> traslitterate;
+        Modifiche modifiche;
         if (utente) {
             // Taking characters away is correcting: the amount is the user's again.
             if (tolti(testo) > 0)
                 m_campo->setProperty(ProprietaDubbio, QVariant());
-            adattaParteNuova(testo, cursore, &nota, &grave, &traslitterate);
+            adattaParteNuova(testo, cursore, modifiche);
         }
         // What the user puts in an upper-case or trimmed field is rewritten at
         // once, typed, pasted, dropped or composed alike; a text the program
@@ -120,9 +126,7 @@
         if (motivo.isEmpty()) {
             if (testo != entrato)
                 m_riscritto = true;
-            ricorda(traslitterate, nota, grave);
-            if (!nota.isEmpty() && m_avviso)
-                m_avviso(nota, grave);
+            comunica(modifiche);
             return Acceptable;
         }
         m_campo->setProperty(ProprietaRiscritto, QVariant());
@@ -137,10 +141,8 @@
     // a printed IBAN goes in whole.
     void incolla(const QString &testo)
     {
-        QString nota;
-        bool grave = false;
-        QList<Traslitterazione> traslitterate;
-        QString t = adattaInserito(testo, m_comportamenti, &nota, &grave, true, &traslitterate);
+        Modifiche modifiche;
+        const QString t = adatta(testo, true, modifiche);
         // The whole text decides, before the field cuts it to its length: a
         // refused paste is not let in in part.
         const QString attuale = m_campo->text();
@@ -153,15 +155,13 @@
         }
         const int posto = m_campo->maxLength() - int(m_campo->text().size() - m_campo->selectedText().size());
         if (t.size() > posto) {
-            nota = NotaTagliato.arg(m_campo->maxLength()).arg(std::max(posto, 0));
-            grave = false;
+            modifiche.nota = NotaTagliato.arg(m_campo->maxLength()).arg(std::max(posto, 0));
+            modifiche.grave = false;
         }
         m_rifiutato = false;
         m_campo->insert(t);
         if (!m_rifiutato)
-            ricorda(traslitterate, nota, grave);
-        if (!m_rifiutato && !nota.isEmpty() && m_avviso)
-            m_avviso(nota, grave);
+            comunica(modifiche);
     }
 
 protected:
@@ -193,12 +193,9 @@
             auto *rilascio = static_cast<QDropEvent *>(evento);
             if (rilascio->source() == m_campo || !rilascio->mimeData()->hasText())
                 return false;
-            QString nota;
-            bool grave = false;
-            QList<Traslitterazione> traslitterate;
+            Modifiche modifiche;
             QMimeData dati;
-            dati.setText(adattaInserito(rilascio->mimeData()->text(), m_comportamenti, &nota, &grave, true,
-                                        &traslitterate));
+            dati.setText(adatta(rilascio->mimeData()->text(), true, modifiche));
             QDropEvent adattato(rilascio->position(), rilascio->possibleActions(), &dati, rilascio->buttons(),
                                 rilascio->modifiers());
             m_rifiutato = false;
@@ -207,10 +204,12 @@
             m_inoltro = false;
             rilascio->setDropAction(adattato.dropAction());
             rilascio->setAccepted(adattato.isAccepted());
-            if (!m_rifiutato && adattato.isAccepted())
-                ricorda(traslitterate, nota, grave);
-            if (!m_rifiutato && !nota.isEmpty() && m_avviso)
-                m_avviso(nota, grave);
+            if (!m_rifiutato) {
+                // A drop the field did not take adds no letters to the visit's.
+                if (!adattato.isAccepted())
+                    modifiche.traslitterate.clear();
+                comunica(modifiche);
+            }
             return true;
         }
         case QEvent::ContextMenu: {
@@ -270,29 +269,39 @@
         return m_accettato.size() - prima - dopo;
     }
 
-    // The letters written otherwise by a change the field took in, added to
-    // those of this visit: the note names them all, and it is the note told
-    // (the rest of the change shows in the field).
-    void ricorda(const QList<Traslitterazione> &traslitterate, QString &nota, bool &grave) const
-    {
-        if (traslitterate.isEmpty())
-            return;
-        grave = true;
-        for (const Traslitterazione &t : traslitterate)
-            if (!m_traslitterate.contains(t))
-                m_traslitterate.append(t);
-        nota = notaTraslitterazione(m_traslitterate);
+    // `testo` made fit for this field; `modifiche` receives what was changed.
+    QString adatta(const QString &testo, bool intero, Modifiche &modifiche) const
+    {
+        return adattaInserito(testo, m_comportamenti, &modifiche.nota, &modifiche.grave, intero,
+                              &modifiche.traslitterate);
+    }
+
+    // Tells what was changed, when something was. The letters written otherwise
+    // are added to those of this visit: the note names them all, and it is the
+    // note told (the rest of the change shows in the field).
+    void comunica(const Modifiche &modifiche) const
+    {
+        QString nota = modifiche.nota;
+        bool grave = modifiche.grave;
+        if (!modifiche.traslitterate.isEmpty()) {
+            grave = true;
+            for (const Traslitterazione &t : modifiche.traslitterate)
+                if (!m_traslitterate.contains(t))
+                    m_traslitterate.append(t);
+            nota = notaTraslitterazione(m_traslitterate);
+        }
+        if (!nota.isEmpty() && m_avviso)
+            m_avviso(nota, grave);
     }
 
     // The part of `testo` the user has just put in (what differs from the text
     // the field held) is made fit; the cursor keeps its place after it.
-    void adattaParteNuova(QString &testo, int &cursore, QString *nota, bool *grave,
-                          QList<Traslitterazione> *traslitterate) const
+    void adattaParteNuova(QString &testo, int &cursore, Modifiche &modifiche) const
     {
         const auto [prima, dopo] = comuni(testo);
         const qsizetype fine = testo.size() - dopo;
         const QString nuovo = testo.mid(prima, fine - prima);
-        const QString adattato = adattaInserito(nuovo, m_comportamenti, nota, grave, false, traslitterate);
+        const QString adattato = adatta(nuovo, false, modifiche);
         if (adattato == nuovo)
             return;
         testo = testo.left(prima) + adattato + testo.mid(fine);
